When a statement fails, the report carries only SQLite's own message. A bind past the last parameter or a constraint failure doesn't say which SQL was involved, or which parameter. A text without any SQL in it leaves the statement unusable and reports nothing. Once a database is open, a failure report should keep SQLite's message first, then name the action that failed and quote the SQL on one line, shortened when it is long. Bind failures should also give the value type, the parameter number and the parameter count. Bound values must not be added, and the "no database open" text stays as it is.

The failure paths for preparing, binding and stepping all do the same thing today: they pass the result of sqlite3_errmsg straight to Fail. That text is accurate, but it is written for someone who already knows which call was made. By the time it arrives at the database's error hook, the SQL and the parameter index are gone.

Binding suffers most. For an index the statement does not have, SQLite's message is something like "column index out of range", with the exact wording depending on the library version. It speaks of a column although the mistake concerns a parameter, and it doesn't give the index. CDBmemory.cpp binds a rowid at fields.size() + 1, so the index there depends on how many fields are in play, and a wrong count can't be read off the source.

There is also a silent case in the constructor. For an empty text, or one holding only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_stmt null. The constructor then goes on to count zero columns and finishes normally. Ok() is false because it requires a non-null m_stmt, so Next returns Error, yet Fail has never run. That contradicts the comment at the top, which promises that any failure is reported. A caller who then asks for the last error gets an older one or an empty string.

The information I need is already at hand in each place. The constructor has the sql argument. Later, sqlite3_sql returns the text of a statement prepared with sqlite3_prepare_v2, and sqlite3_bind_parameter_count gives the highest parameter index. So I don't need another member to keep a copy of the SQL, and the class declaration can stay as it is. Small helpers in the anonymous namespace are enough to build the text.

One alternative is to put the SQL in inside Fail, since every path ends there. Fail only receives a string, though, and when preparing fails m_stmt is null, so it has no SQL to quote at that point. It also can't know the parameter index. Building the complete message before calling Fail keeps Fail simple, and each path supplies what it knows.

I also consider sqlite3_expanded_sql, which fills the bound values into the text. I reject it because those values are project data, and the report goes to a hook that may show it or store it. The plain SQL with its placeholders identifies the statement well enough. Literals written into the SQL itself do appear, but the class is meant to receive values through Bind.

The format keeps SQLite's message at the front and puts the context in square brackets after it. Code that searches the error text for a SQLite phrase still finds it, and a person reads the cause first. Code that compares the whole text for equality would notice the difference, so that is worth checking among the users of LastError. The "no database open" report stays exactly as it is, because in that case the SQL is not what is wrong.

Take the statement UPDATE t SET a = ? WHERE id = ? and a call to Bind(3, 7.5). Today the report is only SQLite's range message. With the change it is that message followed by " [while binding double to parameter 3 of 2: UPDATE t SET a = ? WHERE id = ?]". The "3 of 2" shows the mistake immediately, and the word double tells which overload was chosen. The value 7.5 does not appear.

Take an empty string as the second example. Today nothing is reported and the statement is just not Ok. With the change Fail receives "statement holds no SQL [while preparing]". Describe leaves out the colon when there is nothing to quote. A text that holds only a comment has the same message, with the comment quoted after the colon. The caller still gets Error from Next, but the hook now fires where it was silent before.

SQL in source code is often spread over several lines, so OneLine turns each run of white space into one space and drops it at both ends. This also squeezes spaces inside string literals, and a line comment then seems to swallow what follows it. Both are acceptable because the result is only read by people and never executed. I compare against a fixed set of ASCII characters instead of using isspace, so the locale can't make it treat a byte of a UTF-8 character as a space.

Long statements need a limit, or a wide UPDATE would fill a message box. Up to 300 bytes the line is quoted whole. Beyond that I keep about 200 bytes from the start and about 80 from the end, joined by " ... ". Keeping only the start would lose the WHERE clause, which usually holds the last parameter. For 301 bytes of ASCII the result is 200 + 5 + 80, which is 285 bytes. CharStart moves either cut forward past UTF-8 continuation bytes, so no character is split. The limit does mean that a syntax error in the middle of a long statement may fall in the omitted part, but SQLite's message still names the nearby token.

The order of calls matters in one respect. SQLite may overwrite or free the text behind sqlite3_errmsg on a later call, so I copy it into a std::string before asking for the parameter count or the SQL. BindError and Next both do this. The conditions that decide whether a bind or step failed stay the same, and so does the rule that a failed statement is not stepped again.

A test should pin down that a prepare error begins with SQLite's message and contains the SQL, that an out-of-range bind contains "parameter 3 of 2", and that a failed step after a text bind does not contain the bound text in the part that is added. It should also check that an empty statement calls the hook once, and that SQL of 300 bytes is quoted whole while 301 bytes is shortened. A case with a multi-byte character across the cut at byte 200 covers CharStart.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared statement bound to a SqliteDatabase. Any failure marks the statement failed
  * and reports through the database, after which binds and steps do nothing and Next returns Error,
- * so callers can chain Bind calls and check once. Result columns are looked up by name, compared
+ * so callers can chain Bind calls and check once. Once a database is open, a report names the action
+ * that failed and quotes the SQL, shortened when it is long; bound values are not added to it.
+ * Result columns are looked up by name, compared
  * in lower case.
  */
 #include "platform/db/SqliteStatement.h"
@@ -20,6 +22,63 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// Limits in bytes for the SQL quoted in a report. Longer SQL keeps its head, which usually names
+// the table, and its tail, which usually holds the WHERE clause.
+constexpr std::size_t kMaxSql = 300;
+constexpr std::size_t kSqlHead = 200;
+constexpr std::size_t kSqlTail = 80;
+
+// Puts the SQL on one line: each run of white space becomes one space, with none at either end.
+std::string OneLine(std::string_view sql) {
+    constexpr std::string_view space = " \t\r\n\f\v";
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (space.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The first position from pos on that is not inside a UTF-8 character.
+std::size_t CharStart(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+std::string ShortSql(std::string_view sql) {
+    const std::string line = OneLine(sql);
+    if (line.size() <= kMaxSql)
+        return line;
+    return line.substr(0, CharStart(line, kSqlHead)) + " ... " +
+           line.substr(CharStart(line, line.size() - kSqlTail));
+}
+
+// The message comes first, so a search for SQLite's own wording still finds it.
+std::string Describe(const std::string& message, const std::string& action, std::string_view sql) {
+    const std::string quoted = ShortSql(sql);
+    std::string out = message + " [while " + action;
+    if (!quoted.empty())
+        out += ": " + quoted;
+    return out + "]";
+}
+
+std::string BindError(sqlite3* db, sqlite3_stmt* stmt, int index, const char* kind) {
+    // Copied first, as later SQLite calls may overwrite the message.
+    const std::string message = sqlite3_errmsg(db);
+    const std::string action = std::string("binding ") + kind + " to parameter " +
+                               std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(stmt));
+    return Describe(message, action, sqlite3_sql(stmt));
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql) : m_db(db) {
@@ -29,7 +88,12 @@
     }
     if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &m_stmt,
                            nullptr) != SQLITE_OK) {
-        Fail(sqlite3_errmsg(db.Handle()));
+        Fail(Describe(sqlite3_errmsg(db.Handle()), "preparing", sql));
+        return;
+    }
+    // SQLite accepts an empty text or a lone comment, but gives no statement for it.
+    if (!m_stmt) {
+        Fail(Describe("statement holds no SQL", "preparing", sql));
         return;
     }
     const int n = sqlite3_column_count(m_stmt);
@@ -54,19 +118,19 @@
     // at 1.
     if (Ok() && sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
                                   SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(sqlite3_errmsg(m_db.Handle()));
+        Fail(BindError(m_db.Handle(), m_stmt, index, "text"));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
     if (Ok() && sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        Fail(sqlite3_errmsg(m_db.Handle()));
+        Fail(BindError(m_db.Handle(), m_stmt, index, "double"));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     if (Ok() && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        Fail(sqlite3_errmsg(m_db.Handle()));
+        Fail(BindError(m_db.Handle(), m_stmt, index, "integer"));
     return *this;
 }
 
@@ -79,7 +143,8 @@
         return Step::Row;
     if (rc == SQLITE_DONE)
         return Step::Done;
-    Fail(sqlite3_errmsg(m_db.Handle()));
+    const std::string message = sqlite3_errmsg(m_db.Handle());
+    Fail(Describe(message, "running", sqlite3_sql(m_stmt)));
     return Step::Error;
 }
 
